The argument strip can overflow its clip, but it ignores the mouse wheel and trackpad, so hidden tokens are reached only through the small arrows or a token drag near an edge. Sideways wheel and trackpad movement over the strip or its arrows should scroll it, and so should Shift with an ordinary wheel. A quick swipe should coast on after release. Mostly vertical movement, and any movement over a strip that fits, should be left to the surroundings. When the arguments become fewer or none, the strip's width and scroll position must follow, so that no blank stretch remains.

The strip already has everything it needs to move. `scrollByOffset` shifts it and holds it within its range, and `setVelocity` starts a timer that coasts. What is missing is a connection to the wheel. `placeInParent` creates the two arrows, gives each an opacity effect and raises them, but nothing there listens for wheel events, so a swipe over the tokens has no effect on the strip.

The obvious way would be to override `wheelEvent` in `QMArgumentList`, but that needs a new declaration in the class, and some gesture state would have to go there as well. It would also miss the arrows, because they are children of the old parent and not of the strip. I prefer a small event filter local to this file. It is a `QObject` owned by the strip, keeps the gesture state itself and uses only public methods of the list.

The filter belongs on the clip and on both arrows. A wheel event that a token and the strip leave unhandled travels up to their parent, so the clip receives it, including over blank space inside it. The arrows need the filter separately, since their events would go to the superview. They overlap the ends of the clip even while their opacity is 0, so without it there would be dead spots at the ends.

Direction is the first decision. Qt reports movement to the right as a negative x delta, and `scrollByOffset` takes a negative offset to reveal tokens on the right, so the sign carries over unchanged. With Shift held, a delta that is larger in y than in x is transposed, which gives people with a plain wheel a way to scroll sideways. A delta belongs to the strip only if its x part is larger than its y part.

For a trackpad that choice should hold for the whole gesture. Fingers never move in a straight line, and deciding anew for each event would make the strip and the surrounding view take turns. So the filter settles the axis at the first non-null delta after `ScrollBegin` and keeps it until the next gesture. Events without a phase, which is what an ordinary wheel sends, are judged one by one. An event that is not for the strip returns false from the filter and continues on its normal way.

Pixel deltas and wheel notches need different treatment. A pixel delta is an exact distance, so it goes straight to `scrollByOffset`, after any coasting has been stopped. A notch is a coarse step, and jumping by it would look abrupt, so it adds to the velocity in the same way as a push. I choose 2.5 pixels per tick for 120 units of angle. With a decay of 0.96 per tick and a stop below 0.3, one notch from rest travels about 52 pixels, which is probably about the width of one token.

Take a strip 320 wide in a clip 200 wide, scrolled to 0. Today a pixel delta of (-30, -4) changes nothing. With the filter its x part is the larger, `scrollByOffset(-30)` runs and the position becomes 30. A delta of (-4, -30) is mostly vertical, so the position stays 0 and the event is passed on. Shift with one notch of (0, -120) is transposed to (-120, 0), and the velocity becomes -2.5, which is past the starting speed of 0.5.

Fine wheels send fractions of a notch. A delta of 15 units gives a push of 0.3125, which does not start the timer by itself, but `setVelocity` stores it before it tests the threshold. The next fraction makes 0.625 and the strip begins to move. A push against the current direction starts from rest instead of first using up the old speed, so that turning the wheel back responds at once. The speed is capped at 20, and a push towards an end that has already been reached is dropped.

A swipe should also carry on after the fingers lift. Some platforms send their own momentum events and others only `ScrollEnd`, so the filter remembers whether it has seen `ScrollMomentum` and adds its own coasting only if it has not. For the speed I sum the offsets of the last 80 ms before the release. Four offsets of -10 in that window give -40 pixels, and with a 16 ms tick that is a velocity of -8. If the fingers rest longer than that before lifting, the window is empty and the strip stays where it is.

A new `ScrollBegin` stops a strip that is still coasting, even if the gesture turns out to be vertical. Putting fingers on the trackpad to catch a moving strip is what people expect, and the cost in the vertical case is small. One thing to check on a real device is a surrounding scroll area: Qt tends to keep a phased gesture with the widget that accepted its start, so such an area could probably claim a swipe before the strip sees a delta.

Everything here depends on how far the strip can go, and the present code works that out separately in `updateScrollers` and `scrollByOffset`. I put it in one helper, the strip's width less the clip's and never below 0, or 0 without a clip. The right arrow is then shown exactly when the position is below that limit, which is the same condition as before. In `scrollByOffset` the clamp also gives the same results: from 110, an offset of -30 still ends at 120.

That limit also exposes a weakness in `updateViews`. It resizes the strip and never looks at `m_scrollX`. If the 320 wide strip is scrolled to 120 and its arguments are replaced by ones that need 150, the position stays at 120 and only the last 30 pixels of the strip remain in the clip. With no arguments at all it returns before the resize, so the strip remains 320 wide and blank, and the wheel would scroll that blank stretch. I let the empty case run through with a width of 0, and I pull the position back to the limit after the resize. In both examples it returns to 0. I assign the position directly instead of calling `scrollByOffset(0)`, because that call rounds and a reorder in the middle of slow scrolling should keep its fraction.

The coasting numbers become named constants, because the wheel now depends on them: the tick converts a swipe into a velocity, and the starting speed decides whether a release is worth coasting. Their values stay the same. The tests already call `setVelocity(-3)` and `physicsTick` directly and check `isCoasting`, so the behaviour of the timer has to remain as it is, and I keep the special rules for pushes inside the filter.

New tests can send `QWheelEvent` objects straight to `clipView()` and to the arrows, with explicit phases and timestamps. They should pin down the position after a sideways pixel delta, the refusal of a vertical one and of any delta when the strip fits, the velocity of -2.5 after a Shift notch, and the velocity of -8 after the swipe above. One case should contain a momentum event and show that no second coasting follows. Two more should scroll to the end and then set fewer arguments and none, checking width, position and both arrows.

@@ -3,7 +3,9 @@
  * dragging and given another type. m_arguments and m_argumentViews run in parallel, so each
  * insertion, removal or move must touch both. placeInParent puts the strip inside a clip widget,
  * and scrolling shifts the strip within it by m_scrollX while two arrows fade in where tokens are
- * hidden. A drag runs from beginDragWithIdentifier to endDrag: tokens change places while the
+ * hidden. Arrow presses and wheel notches give that scrolling a velocity, while a trackpad moves
+ * the strip directly and may leave it coasting.
+ * A drag runs from beginDragWithIdentifier to endDrag: tokens change places while the
  * pointer moves, and the delegate hears of it only at the end.
  */
 #include "ui/browsers/items/QMArgumentList.h"
@@ -17,6 +19,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "library/QMFunctionArgument.h"
 #include "ui/browsers/items/QMArgumentView.h"
@@ -25,6 +28,156 @@
 namespace {
 
 constexpr int kArgumentAnimationMs = 100;
+
+// Velocities are in pixels per tick, and each tick keeps kCoastingDecay of the speed.
+constexpr int kCoastingTickMs = 1000 / 60;
+constexpr double kCoastingDecay = 0.96;
+constexpr double kCoastingStartSpeed = 0.5;
+constexpr double kCoastingStopSpeed = 0.3;
+
+// An ordinary wheel reports 120 units of angle for a notch, a finer one sends fractions of that.
+constexpr double kAnglePerNotch = 120;
+// From rest, one notch carries the strip about 52 pixels before it stops.
+constexpr double kVelocityPerNotch = 2.5;
+// Keeps a fast spin or a hard swipe from throwing the strip further than the eye can follow.
+constexpr double kFastestGesture = 20;
+// A swipe is as fast as its travel in these last milliseconds before the release.
+constexpr int kFlingWindowMs = 80;
+
+// The largest scroll position: a 320 wide strip in a 200 wide clip can go to 120. It is 0 when
+// the strip fits or has no clip yet.
+double scrollLimit(const QMArgumentList &list)
+{
+    const QWidget *clip = list.clipView();
+    return clip ? std::max(list.width() - clip->width(), 0) : 0;
+}
+
+// Scrolls the strip by wheel and trackpad. It watches the clip, which receives what the tokens and
+// the strip leave unhandled, and the two arrows, which lie outside the clip's hierarchy. Movement
+// across the strip is passed on, so that a view around it can still be scrolled vertically.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(QMArgumentList *list)
+        : QObject(list), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!handleWheel(*static_cast<QWheelEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Axis { Undecided, Along, Across };
+
+    struct Travel {
+        quint64 timestamp;
+        double offset;
+    };
+
+    // Answers whether the event was meant for the strip.
+    bool handleWheel(const QWheelEvent &wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        // Events without a phase stand alone; the others form a gesture from begin to end.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            resetGesture();
+        // Fingers put down on the trackpad catch a strip that is still moving.
+        if (phase == Qt::ScrollBegin && m_list->isCoasting())
+            m_list->setVelocity(0);
+        if (scrollLimit(*m_list) <= 0)
+            return false;
+
+        const bool inPixels = !wheel.pixelDelta().isNull();
+        QPoint delta = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+        // Shift turns an ordinary wheel sideways.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && std::abs(delta.y()) > std::abs(delta.x()))
+            delta = delta.transposed();
+        // Decided once for a gesture: fingers waver, and the strip and the view around it must not
+        // take turns in following them.
+        if (m_axis == Axis::Undecided && !delta.isNull())
+            m_axis = std::abs(delta.x()) > std::abs(delta.y()) ? Axis::Along : Axis::Across;
+        if (m_axis != Axis::Along)
+            return false;
+
+        if (phase == Qt::ScrollMomentum)
+            m_systemCoasts = true;
+        // Qt counts movement to the left as positive, just as scrollByOffset does.
+        if (inPixels)
+            followFingers(delta.x(), wheel.timestamp());
+        else if (delta.x() != 0)
+            push(delta.x() / kAnglePerNotch * kVelocityPerNotch);
+        if (phase == Qt::ScrollEnd)
+            release(wheel.timestamp());
+        return true;
+    }
+
+    void resetGesture()
+    {
+        m_axis = Axis::Undecided;
+        m_systemCoasts = false;
+        m_travel.clear();
+    }
+
+    void followFingers(double offset, quint64 timestamp)
+    {
+        // The strip is either held or coasting, never both.
+        m_list->setVelocity(0);
+        m_list->scrollByOffset(offset);
+        m_travel.push_back({timestamp, offset});
+        forgetOldTravel(timestamp);
+    }
+
+    void forgetOldTravel(quint64 now)
+    {
+        m_travel.erase(std::remove_if(m_travel.begin(), m_travel.end(),
+                                      [now](const Travel &travel) { return travel.timestamp + kFlingWindowMs < now; }),
+                       m_travel.end());
+    }
+
+    // Lets the strip coast at the speed of the swipe: 40 pixels within the window give 8 per tick.
+    // Fingers that rested before the release leave no travel there, and the strip stays put.
+    void release(quint64 timestamp)
+    {
+        forgetOldTravel(timestamp);
+        double distance = 0;
+        for (const Travel &travel : m_travel)
+            distance += travel.offset;
+        const double speed = distance * kCoastingTickMs / kFlingWindowMs;
+        // Where the system sends momentum of its own, the strip has coasted already.
+        if (!m_systemCoasts && std::abs(speed) > kCoastingStartSpeed)
+            coast(speed);
+        resetGesture();
+    }
+
+    // Notches in one direction add up. One against the motion starts from rest, so that turning
+    // the wheel back takes effect at once.
+    void push(double velocity)
+    {
+        const double present = m_list->velocity();
+        coast(present * velocity > 0 ? present + velocity : velocity);
+    }
+
+    void coast(double velocity)
+    {
+        const double position = m_list->scrollPosition();
+        const double hidden = velocity > 0 ? position : scrollLimit(*m_list) - position;
+        // Nothing to reveal on that side, so the timer need not run.
+        if (hidden <= 0)
+            return;
+        m_list->setVelocity(std::clamp(velocity, -kFastestGesture, kFastestGesture));
+    }
+
+    QMArgumentList *m_list;
+    Axis m_axis = Axis::Undecided;
+    bool m_systemCoasts = false;
+    std::vector<Travel> m_travel;
+};
 
 } // namespace
 
@@ -57,7 +210,11 @@
     m_rightScroller->setGeometry(frame.x() + frame.width() - 6, frame.y() - 2, 15, 35);
     m_leftScroller->setAction([this](QMShadowCutScroller *) { scrollToLeft(); });
     m_rightScroller->setAction([this](QMShadowCutScroller *) { scrollToRight(); });
+    auto *wheelFilter = new StripWheelFilter(this);
+    m_clip->installEventFilter(wheelFilter);
     for (QMShadowCutScroller *arrow : {m_leftScroller, m_rightScroller}) {
+        // The arrows cover the ends of the clip even while they are transparent.
+        arrow->installEventFilter(wheelFilter);
         auto *effect = new QGraphicsOpacityEffect(arrow);
         effect->setOpacity(0);
         arrow->setGraphicsEffect(effect);
@@ -94,9 +251,6 @@
 
 void QMArgumentList::updateViews()
 {
-    // With no tokens x would stay 0 and the width below would come out negative.
-    if (m_arguments.empty())
-        return;
     QParallelAnimationGroup *group = m_isAnimated ? new QParallelAnimationGroup(this) : nullptr;
     int x = 0;
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
@@ -123,7 +277,15 @@
         group->start(QAbstractAnimation::DeleteWhenStopped);
     // The gap after the last token is taken off again: tokens 40 and 60 wide leave x at 100 plus
     // two gaps, and the strip gets 100 plus one.
-    resize(x - kTokenGap, height());
+    // With no tokens x is still 0, and the strip becomes 0 wide.
+    resize(std::max(x - kTokenGap, 0), height());
+    // A strip that got shorter may end before the place it was scrolled to. The position is set
+    // directly, as scrollByOffset(0) would also round away its fraction.
+    const double limit = scrollLimit(*this);
+    if (m_scrollX > limit) {
+        m_scrollX = limit;
+        placeStrip();
+    }
     updateScrollers();
 }
 
@@ -139,9 +301,8 @@
 // arrow's state changes, so calling this often costs little.
 void QMArgumentList::updateScrollers()
 {
-    const double visibleWidth = m_clip ? m_clip->width() : 0;
     const bool left = m_clip && m_scrollX > 0;
-    const bool right = m_clip && width() - (m_scrollX + visibleWidth) > 0;
+    const bool right = m_clip && m_scrollX < scrollLimit(*this);
     if (left != m_leftShown)
         fadeArrow(m_leftScroller, left);
     if (right != m_rightShown)
@@ -174,8 +335,7 @@
 // -30 gives 120, not 140. An offset of 0 scrolls nowhere but settles the strip on a whole pixel.
 void QMArgumentList::scrollByOffset(double offset)
 {
-    const double visibleWidth = m_clip ? m_clip->width() : width();
-    double x = std::min(std::max(m_scrollX - offset, 0.0), std::max(width() - visibleWidth, 0.0));
+    double x = std::clamp(m_scrollX - offset, 0.0, scrollLimit(*this));
     if (offset == 0)
         x = std::round(x);
     if (std::abs(x - m_scrollX) >= 0.001) {
@@ -190,15 +350,15 @@
 void QMArgumentList::setVelocity(double velocity)
 {
     m_velocity = velocity;
-    if (!isCoasting() && std::abs(m_velocity) > 0.5) {
+    if (!isCoasting() && std::abs(m_velocity) > kCoastingStartSpeed) {
         if (!m_scrollTimer) {
             m_scrollTimer = new QTimer(this);
-            m_scrollTimer->setInterval(1000 / 60);
+            m_scrollTimer->setInterval(kCoastingTickMs);
             connect(m_scrollTimer, &QTimer::timeout, this, [this] { physicsTick(); });
         }
         m_scrollTimer->start();
     }
-    if (isCoasting() && std::abs(m_velocity) < 0.3) {
+    if (isCoasting() && std::abs(m_velocity) < kCoastingStopSpeed) {
         m_velocity = 0;
         m_scrollTimer->stop();
         scrollByOffset(0);
@@ -215,7 +375,7 @@
 // already zeroed the speed.
 void QMArgumentList::physicsTick()
 {
-    setVelocity(m_velocity * 0.96);
+    setVelocity(m_velocity * kCoastingDecay);
     scrollByOffset(m_velocity);
 }
 
